The two set-up stages and `DeleteWindows` each spell out their windows by hand, and nothing ties them together. A window can be given to a set-up stage and forgotten in `DeleteWindows`; the file still compiles, and the window quietly outlives the deletion. The build should refuse a window that the set-up stages take but `DeleteWindows` does not delete. The windows to delete should be stated in one readable place, in order. Set-up and deletion must keep their present order, and the chat log must still be closed while the chat window exists.

The comment at the head of the file states the weakness openly: the windows are reached through their singletons, the methods share no list, and a new window has to be added to each stage that concerns it. For set-up and deletion this is a risky arrangement. The two set-up stages call `GetInstance` on window after window, and `DeleteWindows` repeats nearly the same names in a different order, most followed by `DestroyInstance`.

Forgetting the second half has no visible symptom. For the windows derived from `GameWindowOf`, `GetInstance` makes the object on first use and only `DestroyInstance` deletes it and clears the pointer. A window that is initialised but not deleted therefore survives `DeleteWindows`, along with any pointers it keeps to things that have gone in the meantime. No compiler message points to the omission.

I compare the present names first. Every window the set-up stages take does have its deletion today, including the less regular ones: `CSkillViewWindowUI` goes through `Release`, and `CAutoSeekWayUI`, which the first stage only shows, is destroyed as well. So there is no leak to repair. What is missing is the guarantee that this stays true when the next window arrives.

The names are all known at compile time, so the guarantee belongs there too. I turn the deletion sequence into a type list and let the set-up stages take their windows through a small function template, `OwnedWindow`, whose `static_assert` demands that the window is in the list. The headers already rely on C++17 with their inline static member, so a fold expression and `std::is_same_v` are available, and `<type_traits>` is the only new include.

A runtime table of function pointers is the obvious alternative. It would shorten `DeleteWindows` equally well, but a forgotten window could only be noticed while the program runs, and only if someone wrote a check for it. The `Slot` function of `GameWindowOf` could feed such a table, yet `CretitExchangeUI` derives from `WindowSingleton` instead, so the table would not cover all classes uniformly. Types cover them all, because each class only has to offer the static function that is already called on it.

I also consider a single list that drives both set-up and deletion. The orders rule it out. Set-up begins with `ItemBagsUI` and ends its first stage with `CLevelExp`, whereas deletion begins with `CLevelExp` and reaches `ItemBagsUI` as its eighth window. Neither is the reverse of the other, and I do not want to change either one as a side effect. The deletion order therefore lives in the list, and the set-up order stays in the set-up functions.

Most entries are deleted with `DestroyInstance`, but three are not. `CChatBubbleUI` and `CSkillViewWindowUI` use `Release`, and `CLoginModuleManager` uses `DestroyAll`. I express this with a function template `DeleteWindow` and three explicit specialisations. The login manager is not a game window, but it is deleted between `NPCTradeUI` and `CounterUI`, so it keeps that position as an entry in the list.

The chat log needs more care. `CloseLogAtGameEnd` currently runs after `NewGodSkillUI` is destroyed and before `CChatBubbleUI` is released. If I moved it to the top of `DeleteWindows`, anything logged while the first twelve windows go would be lost. I therefore split the deletion into two lists, `DeletedBeforeChat` and `DeletedFromChat`, and leave the call between them. Its comment speaks of a `DestroyInstance` two lines further down, which would become false, so it has to be reworded.

On the set-up side, runs of plain `Init` calls become `InitWindows` with the same names in the same order. A fold over the comma operator evaluates strictly from left to right, so the sequence is preserved, and it does not matter whether a particular `Init` returns `bool` or `void`. The calls standing between the runs, such as `CRelationUI`'s `SetPlayer`, keep their places, which is why there are several short runs instead of one long one.

Some windows do not fit a plain `Init`. `NewGodSkillUI` takes the god index, `DesignateUI` takes the player, `CWorldMapSetUI` and `ReviveUI` are loaded, and `CAutoSeekWayUI` is only made visible. These call `OwnedWindow` directly and so pass the same check. Leaving them on bare `GetInstance` would exempt exactly the irregular windows, which are the easiest to overlook. For `NewGodSkillUI` and `DesignateUI` there is a further reason to keep them out of `InitWindows`: both also inherit an `Init` without arguments, so the call would compile and silently skip the value they need.

Take `StorageUI` as an example, and suppose its deletion is left out. Under the present lines the file compiles, the first stage initialises the window, and after `DeleteWindows` its instance still exists. Under the new lines, removing `StorageUI` from `DeletedBeforeChat` makes `InitWindows` instantiate `OwnedWindow<StorageUI>`, both `Has` queries answer false, and the build stops with the assertion's message. With the name in place, `DeleteWindow<StorageUI>` calls `StorageUI::DestroyInstance()` between `CMall` and `CNpcFun`, just as it does now.

The check runs in one direction only, and that is deliberate. `CSuspendWin` is deleted although neither set-up stage takes it, and `CChatBubbleUI` is in the same position, so demanding equality would reject correct code. Nor can the template stop someone from writing a bare `GetInstance` in a set-up stage. The head comment should therefore say that these stages take their windows through `OwnedWindow`, and that the remaining stages are still maintained by hand.

`OwnedWindow` returns `auto`, so it hands on whatever pointer the class's own `GetInstance` gives and assumes nothing about the classes whose base differs. The helpers sit in an unnamed namespace, because no other file has any use for them and no header has to change. The signatures of the member functions stay as they are, so callers notice nothing.

The main property is pinned by the compiler itself, so an ordinary build is already the test for a forgotten window. A runtime test can still run both set-up stages and then `DeleteWindows`, and expect `HasInstance` to be false for the windows that offer it, with `CLevelExp` and `CSpecialMsgUI` as the two ends of the lists. A second case worth having opens the chat log before the deletion and expects the file to be closed afterwards. A call to `DeleteWindows` without any set-up should also remain harmless, since the chat log call is still guarded by `HasInstance` and `GameWindowOf` deletes a null pointer without effect.

@@ -1,9 +1,12 @@
 /*
  * Drives the game windows through their whole life: set-up in two stages, regular updates, saving
- * of settings and deletion. The windows are reached through their singletons, so the methods share
- * no list, and a new window has to be added to each stage that concerns it. Settings must be saved
- * before DeleteWindows, because saving skips windows that no longer exist.
+ * of settings and deletion. The windows are reached through their singletons. The set-up stages
+ * take theirs through OwnedWindow, which compiles only for a window in one of the deletion lists
+ * below; to the other stages a new window has to be added by hand. Settings must be saved before
+ * DeleteWindows, because saving skips windows that no longer exist.
  */
+#include <type_traits>
+
 #include "core/main_module.h"
 #include "login/login_module_manager.h"
 #include "windows/auto_fight_ui.h"
@@ -53,55 +56,75 @@
 #include "windows/world_map_set_ui.h"
 #include "world/player.h"
 
+namespace {
+
+// Deletes one entry of the lists below; most classes offer DestroyInstance for it.
+template <class Window>
+void DeleteWindow() { Window::DestroyInstance(); }
+template <>
+void DeleteWindow<CChatBubbleUI>() { CChatBubbleUI::Release(); }
+template <>
+void DeleteWindow<CSkillViewWindowUI>() { CSkillViewWindowUI::Release(); }
+template <>
+void DeleteWindow<CLoginModuleManager>() { CLoginModuleManager::DestroyAll(); }
+
+// Classes in the order in which they are deleted.
+template <class... Windows>
+struct WindowList {
+    template <class Window>
+    static constexpr bool Has() { return (std::is_same_v<Window, Windows> || ...); }
+    static void Delete() { (DeleteWindow<Windows>(), ...); }
+};
+
+// Everything DeleteWindows deletes, split where the chat log is closed.
+using DeletedBeforeChat =
+    WindowList<CLevelExp, CPlayerStates, CDialUI, CConsortiaUI, CMall, StorageUI, CNpcFun,
+               ItemBagsUI, TradeUI, ItemViewUI, NewSkillUI, NewGodSkillUI>;
+using DeletedFromChat =
+    WindowList<CChatBubbleUI, CChatUI, CStatusUI, CRelationUI, CTeamUI, CMinMap, CGodwardMap,
+               CSystemSetupUI, CSuspendWin, SystemBar, TargetInfo, CSkillViewWindowUI,
+               CAutoSeekWayUI, CPersonalInfoUI, HandUI, PickupDropsUI, NPCTalkUI, NPCTradeUI,
+               CLoginModuleManager, CounterUI, StallSellUI, StallBuyUI, StallCounterUI,
+               ItemCounterUI, EquipForgeUI, CretitExchangeUI, CIntoneUI, CWorldMapSetUI, ReviveUI,
+               DesignateUI, AutoFightUI, CRepQueUI, CSpecialMsgUI>;
+
+// The instance of a window that a set-up stage works on, made on first use.
+template <class Window>
+auto OwnedWindow() {
+    static_assert(DeletedBeforeChat::Has<Window>() || DeletedFromChat::Has<Window>(),
+                  "a window that is set up here must also be in a deletion list");
+    return Window::GetInstance();
+}
+
+// Initialises the windows from left to right. One whose Init needs a value is not for this list.
+template <class... Windows>
+void InitWindows() { (OwnedWindow<Windows>()->Init(), ...); }
+
+}  // namespace
+
 // First set-up stage. It runs in a fixed order because some later calls work on windows
 // initialised above them, such as the target and status windows. The main player may still be null
 // here, and it is passed on to the status and relation windows as it is.
 void CMainModule::InitWindowsBeforeReady() {
-    ItemBagsUI::GetInstance()->Init();
-    TradeUI::GetInstance()->Init();
-    ItemViewUI::GetInstance()->Init();
-    NewSkillUI::GetInstance()->Init();
-    AutoFightUI::GetInstance()->Init();
+    InitWindows<ItemBagsUI, TradeUI, ItemViewUI, NewSkillUI, AutoFightUI>();
     // The stored configuration is applied on top of a window that has already been initialised, so
     // this stays below Init.
     AutoFightUI::GetInstance()->LoadConfig();
     // Without a main player the window starts with god index 0.
-    NewGodSkillUI::GetInstance()->Init(MainPlayer ? MainPlayer->godIndex : 0);
-    CStatusUI::GetInstance()->Init();
-    CRelationUI::GetInstance()->Init();
-    CTeamUI::GetInstance()->Init();
-    CMinMap::GetInstance()->Init();
-    SystemBar::GetInstance()->Init();
-    TargetInfo::GetInstance()->Init();
-    CSkillViewWindowUI::GetInstance()->Init();
-    CPersonalInfoUI::GetInstance()->Init();
-    HandUI::GetInstance()->Init();
-    PickupDropsUI::GetInstance()->Init();
-    NPCTalkUI::GetInstance()->Init();
-    NPCTradeUI::GetInstance()->Init();
+    OwnedWindow<NewGodSkillUI>()->Init(MainPlayer ? MainPlayer->godIndex : 0);
+    InitWindows<CStatusUI, CRelationUI, CTeamUI, CMinMap, SystemBar, TargetInfo, CSkillViewWindowUI,
+                CPersonalInfoUI, HandUI, PickupDropsUI, NPCTalkUI, NPCTradeUI>();
     // The target window starts out with no target; the call needs the Init made further up.
     TargetInfo::GetInstance()->SetTarget(nullptr);
     CStatusUI::GetInstance()->Setup(MainPlayer);
-    CChatUI::GetInstance()->Init();
-    CConsortiaUI::GetInstance()->Init();
-    CMall::GetInstance()->Init();
-    CDialUI::GetInstance()->Init();
+    InitWindows<CChatUI, CConsortiaUI, CMall, CDialUI>();
     CRelationUI::GetInstance()->SetPlayer(MainPlayer);
-    CounterUI::GetInstance()->Init();
-    StorageUI::GetInstance()->Init();
-    CNpcFun::GetInstance()->Init();
-    StallSellUI::GetInstance()->Init();
-    StallBuyUI::GetInstance()->Init();
-    StallCounterUI::GetInstance()->Init();
-    ItemCounterUI::GetInstance()->Init();
-    CPlayerStates::GetInstance()->Init();
-    CSystemSetupUI::GetInstance()->Init();
+    InitWindows<CounterUI, StorageUI, CNpcFun, StallSellUI, StallBuyUI, StallCounterUI,
+                ItemCounterUI, CPlayerStates, CSystemSetupUI>();
     // Only shown here, not initialised: CLoadingModule::Enter has already called this window's
     // Init, so the loading module has to be entered before this stage.
-    CAutoSeekWayUI::GetInstance()->SetVisible(true);
-    EquipForgeUI::GetInstance()->Init();
-    CGodwardMap::GetInstance()->Init();
-    CLevelExp::GetInstance()->Init();
+    OwnedWindow<CAutoSeekWayUI>()->SetVisible(true);
+    InitWindows<EquipForgeUI, CGodwardMap, CLevelExp>();
     // The experience bar gets its first values from the player, current and needed; with no player
     // it keeps what its Init gave it.
     if (MainPlayer) {
@@ -113,13 +136,11 @@
 // Second set-up stage, relying on the first: the skill window whose configuration is loaded here
 // was initialised in InitWindowsBeforeReady.
 void CMainModule::InitWindowsAfterReady() {
-    CretitExchangeUI::GetInstance()->Init();
-    CIntoneUI::GetInstance()->Init();
-    CWorldMapSetUI::GetInstance()->Load();
-    ReviveUI::GetInstance()->Load();
-    DesignateUI::GetInstance()->Init(MainPlayer);
-    CRepQueUI::GetInstance()->Init();
-    CSpecialMsgUI::GetInstance()->Init();
+    InitWindows<CretitExchangeUI, CIntoneUI>();
+    OwnedWindow<CWorldMapSetUI>()->Load();
+    OwnedWindow<ReviveUI>()->Load();
+    OwnedWindow<DesignateUI>()->Init(MainPlayer);
+    InitWindows<CRepQueUI, CSpecialMsgUI>();
     NewSkillUI::GetInstance()->LoadConfig();
     // Comes after the Load of the same window above, so the settings find it already loaded.
     CWorldMapSetUI::GetInstance()->LoadSettings();
@@ -181,52 +202,9 @@
 // Deletes the windows one by one, after which pointers to them kept elsewhere are no longer valid.
 // The login manager's objects go in the same pass.
 void CMainModule::DeleteWindows() {
-    CLevelExp::DestroyInstance();
-    CPlayerStates::DestroyInstance();
-    CDialUI::DestroyInstance();
-    CConsortiaUI::DestroyInstance();
-    CMall::DestroyInstance();
-    StorageUI::DestroyInstance();
-    CNpcFun::DestroyInstance();
-    ItemBagsUI::DestroyInstance();
-    TradeUI::DestroyInstance();
-    ItemViewUI::DestroyInstance();
-    NewSkillUI::DestroyInstance();
-    NewGodSkillUI::DestroyInstance();
-    // The chat log has to be closed while the chat window still exists, so this precedes its
-    // DestroyInstance two lines further down.
+    DeletedBeforeChat::Delete();
+    // The chat log has to be closed while the chat window still exists, so this precedes the list
+    // that holds it.
     if (CChatUI::HasInstance()) CChatUI::GetInstance()->CloseLogAtGameEnd();
-    CChatBubbleUI::Release();
-    CChatUI::DestroyInstance();
-    CStatusUI::DestroyInstance();
-    CRelationUI::DestroyInstance();
-    CTeamUI::DestroyInstance();
-    CMinMap::DestroyInstance();
-    CGodwardMap::DestroyInstance();
-    CSystemSetupUI::DestroyInstance();
-    CSuspendWin::DestroyInstance();
-    SystemBar::DestroyInstance();
-    TargetInfo::DestroyInstance();
-    CSkillViewWindowUI::Release();
-    CAutoSeekWayUI::DestroyInstance();
-    CPersonalInfoUI::DestroyInstance();
-    HandUI::DestroyInstance();
-    PickupDropsUI::DestroyInstance();
-    NPCTalkUI::DestroyInstance();
-    NPCTradeUI::DestroyInstance();
-    CLoginModuleManager::DestroyAll();
-    CounterUI::DestroyInstance();
-    StallSellUI::DestroyInstance();
-    StallBuyUI::DestroyInstance();
-    StallCounterUI::DestroyInstance();
-    ItemCounterUI::DestroyInstance();
-    EquipForgeUI::DestroyInstance();
-    CretitExchangeUI::DestroyInstance();
-    CIntoneUI::DestroyInstance();
-    CWorldMapSetUI::DestroyInstance();
-    ReviveUI::DestroyInstance();
-    DesignateUI::DestroyInstance();
-    AutoFightUI::DestroyInstance();
-    CRepQueUI::DestroyInstance();
-    CSpecialMsgUI::DestroyInstance();
-}
+    DeletedFromChat::Delete();
+}
